The GPS fit overlay tests build their locks in one go or read them from JSON, and none of them changes a lock afterwards. Moving a lock, removing it and locking the same course point again are therefore unchecked, although they decide the order of the saved text and how the run is bent. Please cover looking up, moving, removing and re-adding locks, including the order they keep. Also cover the overlay whose only lock is removed, the JSON of an overlay edited after reading, and the track bent by edited locks.

The overlay's locks are meant to be changed after they exist. `PunchLocks` declares `set`, `erase`, `find` and `contains`, and its contract says that `set` replaces the pixel of an existing index in its place and otherwise appends, while `erase` returns true when the index was locked. The tests around the places I touch use locks that are complete from the start. The identity test ends by showing that one lock is enough to lose identity, and it never removes that lock to see whether identity returns.

This is worth pinning because the order is part of the saved format. The order test already states that locks are written in insertion order, but it only shows this for an overlay that was built with key 3 ahead of key 0. Editing raises two further questions about order: whether a moved lock stays where it was, and where a lock goes when it is removed and then set again. A mistake in either would change the saved text without changing any coordinate.

Removal from the middle is the riskiest step. `InsertionOrderedMap` keeps a list of entries plus an index from each key to its place, so erasing an entry has to lower the places of the entries behind it. With locks 3, 0 and 7 in that order, key 7 sits at place 2, and after 0 is erased it must be found at place 1. If the index kept the old place, a later `set(7, ...)` would write beyond the two remaining entries. Checking the size after an erase would not reveal this, so the new test moves lock 7 after the removal and then reads it back.

I give these operations a test of their own rather than folding them into the JSON test. A failure there then points at the container and not at the reader or the writer. The test first asks for index 1, which is not locked although place 1 in the list is occupied by index 0. This separates a course-point index from a position. Erasing index 1 must return false and leave three locks, and a second erase of index 0 must return false as well.

Comparing whole `PunchLocks` values is the most direct way to check the order, because their equality compares entries in sequence. I make that assumption explicit with one check that the same three locks in a different order are not equal. Without it, the comparisons after `erase` and `set` could pass for the wrong reason if equality ever stopped looking at order.

For the identity I start from an overlay with offset 0.0 and a single lock on index 4. The present lines stop at showing that such an overlay, there with index 0, is not the identity. In the new lines `erase(4)` returns true, `isIdentity()` becomes true, and the written text equals that of the untouched `identity` object. Comparing with `dumped(identity)` avoids spelling out the same JSON a second time.

For JSON I edit the overlay that was just read, because that is the natural life of a saved correction: it is loaded, adjusted and stored again. Today `back` is only checked for its clock offset of 12.5 and for locks equal to the original ones. In the new lines, moving lock 3 from (10, 20) to (11, 20) must still write "3" ahead of "0". Erasing it and setting it to (10, 20) again must write "0" first and "3" last, with the offset still at 12.5. I work on a copy, so `back` and `overlay` stay as they are for the lines that follow.

The geometry needs its own check too, since an edited set of locks is only useful if the bend follows it. I move the C1 lock to (380, 150), and the point at 40 s has to land exactly there, while the first point still lands on the S lock. Then I remove C1. The S lock at (5, 120) and the F lock at (790, 130) now share one stretch, so the point at 40 s is expected halfway between them, at (397.5, 125). Removing S as well leaves a single lock, and the whole track must come back as recorded.

An alternative would be to compare the bent track with the result for a freshly built set of locks. That would only show that two calls agree, so both could be wrong in the same way. Stated coordinates are stronger, and `expectAt` already allows for rounding in the position while it compares the time exactly. The move to (380, 150) is also far from a straight line between S and F, so a lock that was silently ignored would be noticed.

No production code has to change, because every expectation follows from the declared contract of `PunchLocks` and from the bending rule for consecutive usable locks. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention editing the locks and say why that matters.

@@ -5,7 +5,8 @@
  * input that throws. The geometry tests share PunchedRun, a synthetic straight run whose fixes are
  * one second apart, so an index into the result is also a time on the recorded clock.
  * applyPunchLocks and applyClockOffset are tested alone, then together through applyGpsFitOverlay,
- * where punch times are matched against the shifted clock.
+ * where punch times are matched against the shifted clock. Locks are also edited after they are
+ * built or read, since an edit must keep the other locks in order and reachable by their index.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     EXPECT_TRUE((GpsFitOverlay{5e-10, {}}.isIdentity()));
     EXPECT_FALSE((GpsFitOverlay{-2e-9, {}}.isIdentity()));
     EXPECT_FALSE((GpsFitOverlay{0.0, {{0, {1, 1}}}}.isIdentity()));
+
+    // Removing the only lock brings the identity back, in the text as well.
+    GpsFitOverlay cleared{0.0, {{4, {1, 1}}}};
+    EXPECT_TRUE(cleared.locks.erase(4));
+    EXPECT_TRUE(cleared.isIdentity());
+    EXPECT_EQ(dumped(cleared), dumped(identity));
 }
 
 TEST(GpsFitOverlayTest, LocksKeepTheirOrderThroughJson) {
@@ -57,6 +64,18 @@
     EXPECT_EQ(back.clockOffsetSec, 12.5);
     EXPECT_EQ(back.locks, overlay.locks);
 
+    // A lock moved after reading keeps its place in the text; one removed and set again goes last.
+    GpsFitOverlay edited = back;
+    edited.locks.set(3, {11, 20});
+    EXPECT_EQ(
+        dumped(edited),
+        R"({"clockOffsetSec":12.5,"locks":{"3":{"x":11.0,"y":20.0},"0":{"x":1.5,"y":-2.0}}})");
+    EXPECT_TRUE(edited.locks.erase(3));
+    edited.locks.set(3, {10, 20});
+    EXPECT_EQ(
+        dumped(edited),
+        R"({"clockOffsetSec":12.5,"locks":{"0":{"x":1.5,"y":-2.0},"3":{"x":10.0,"y":20.0}}})");
+
     // copyWith swaps the locks and keeps the clock.
     const GpsFitOverlay unlocked = overlay.copyWith({});
     EXPECT_EQ(unlocked.clockOffsetSec, 12.5);
@@ -67,6 +86,28 @@
     const GpsFitOverlay autofit = autofitLocks(ordered);
     EXPECT_EQ(autofit.clockOffsetSec, 0.0);
     EXPECT_EQ(autofit.locks, (PunchLocks{{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}}));
+}
+
+TEST(GpsFitOverlayTest, LocksAreEditedByIndex) {
+    PunchLocks locks{{3, {10, 20}}, {0, {1.5, -2}}, {7, {30, 40}}};
+    EXPECT_EQ(locks.find(0), (Pixel{1.5, -2}));
+    // Place 1 in the list is taken, but course point 1 is not locked.
+    EXPECT_FALSE(locks.find(1).has_value());
+    EXPECT_FALSE(locks.erase(1));
+    EXPECT_EQ(locks.size(), 3u);
+
+    // Lock 7 moves up when the one ahead of it goes, and must still be found and replaced there.
+    EXPECT_TRUE(locks.erase(0));
+    EXPECT_FALSE(locks.contains(0));
+    EXPECT_FALSE(locks.erase(0));
+    locks.set(7, {31, 41});
+    EXPECT_EQ(locks.find(7), (Pixel{31, 41}));
+    EXPECT_EQ(locks, (PunchLocks{{3, {10, 20}}, {7, {31, 41}}}));
+
+    // A removed index comes back at the end, and the order counts in the comparison.
+    locks.set(0, {5, 6});
+    EXPECT_EQ(locks, (PunchLocks{{3, {10, 20}}, {7, {31, 41}}, {0, {5, 6}}}));
+    EXPECT_FALSE(locks == (PunchLocks{{0, {5, 6}}, {3, {10, 20}}, {7, {31, 41}}}));
 }
 
 TEST(GpsFitOverlayTest, ReadsLockEntriesLeniently) {
@@ -201,6 +242,25 @@
     expectUnchanged(out, run.points, 81);
 }
 
+TEST(GpsFitOverlayTest, EditedLocksBendTheRunAnew) {
+    const PunchedRun run;
+    PunchLocks locks{{0, kLockS}, {1, kLockC1}, {2, kLockF}};
+    const Pixel movedC1{380, 150};
+    locks.set(1, movedC1);
+    const auto moved = applyPunchLocks(run.ordered, locks, run.points, run.punches);
+    expectAt(moved[0], kLockS, 0);
+    expectAt(moved[40], movedC1, 40);
+
+    // Without C1 one stretch runs from S at (5, 120) to F at (790, 130), and 40 s is its middle.
+    EXPECT_TRUE(locks.erase(1));
+    const auto freed = applyPunchLocks(run.ordered, locks, run.points, run.punches);
+    expectAt(freed[40], {397.5, 125}, 40);
+
+    // The lock that is left has no partner, so the run comes back as recorded.
+    EXPECT_TRUE(locks.erase(0));
+    expectUnchanged(applyPunchLocks(run.ordered, locks, run.points, run.punches), run.points);
+}
+
 TEST(GpsFitOverlayTest, UnusableLocksAndPunchesChangeNothing) {
     const PunchedRun run;
     const double nan = std::numeric_limits<double>::quiet_NaN();
